Let an engineer put single elements of a tuned network back at the design. Reset to design restores the whole network at once and loses the rest of the tuning. With a standard series chosen, a row's slider offers only standard values, and its box rounds what is typed, so one element often cannot return exactly to its designed value.

Right-clicking a row should offer to put back that element, or every other one, and show the worst |Γ| each choice would leave. The message line should say what was done, and should clear when the steps change or a whole set of values is taken over.

The panel holds two lists in branch order, designed_ and values_, and everything it shows follows from them. The box and the slider of a row both deliver to SetBranchValue, one branch at a time. What is missing is a direct way to take one entry of values_ back to its entry in designed_ while the other entries stay as they are.

The box cannot do this reliably, because its handler passes the number through ShownValue, which keeps only the decimals the box shows. Take a box with four decimals and an element designed at 12.34567 nH. Typing the designed value delivers 12.3457, which is close but not equal. Tuned() compares values_ with designed_ exactly, so the panel still counts as tuned and the network is still treated as a tuned one.

The slider depends on the stepping. In fine stepping its middle position stands for the designed value, so a careful user can drag each element back by hand. Once standard values are listed, the position is an index into them, and a designed value that is not itself a standard value has no position at all. ResetToDesign does restore exact values, but for every element at once, and it also returns the stepping to fine.

On the bench the question is usually about one part: what did moving this element bring, and what does it do alone? Answering the first means putting that element back and leaving the rest. Answering the second means putting the rest back and leaving that element. I want both in the row, since they are the same operation seen from two sides.

Both choices reduce to building a full vector of values. ValuesPutBack starts from the tuned values and takes one entry from the design, or starts from the design and takes one entry from the tuned values. With designed values 10, 4 and 7 and tuned values 10.5, 4.4 and 7, asking for the second branch gives 10.5, 4 and 7 when the element itself goes back, and 10, 4.4 and 7 when the others do. Today the only single action, the full reset, gives 10, 4 and 7.

SetValues is the right way to apply such a vector. It stores the values as given, without the rounding of a box, rewrites each row and evaluates once. Going through the boxes instead would bring the rounding back, and putting several elements back one after another would evaluate once per element. Because SetValues ends in Evaluate, the response window hears of the change as it hears of any other.

For the control itself I consider a small button in each row, but that widens the grid and changes the window's least size, which the placement beside the response window depends on. A context menu costs no room. It opens from the name, the slider and the change label, and a tooltip on those three says that it exists. The box is left out on purpose, since a spin box already has a menu of its own for its text. Having the slider among the three also means that the menu key should work when the slider has the focus.

The menu can tell more than the names of its two choices. The evaluator already gives the band figures for any vector of values, so each entry can show the worst |Γ| that choosing it would leave. The engineer then reads an element's contribution without giving up the tuning to see it. That costs two evaluations when the menu opens, which is little next to what a moving slider asks for. An entry whose vector equals the present values is disabled, so an element already at its design cannot be put back again, and in a network with one element the second entry is always disabled.

The lifetime of the menu needs care, because ShowDesign rebuilds the rows and may do so while a menu is open. Running the menu with a blocking call would leave a nested event loop inside a widget that could be deleted under it. I use popup instead, which returns at once, and make the menu a child of the widget it opens from. If the rows go, the menu and its actions go with them, so no choice can reach a row index that no longer exists. WA_DeleteOnClose removes the menu in the ordinary case.

The handler of an entry builds its vector again when it is triggered and does not keep the one made for the label. The stepping or the values might change by program while the menu is open, and a stored vector would then overwrite newer values in silence. Only the figure in the label belongs to the moment of opening, which is what a reader expects of it.

With a series chosen, an element put back stands at its designed value, off the series. That is intended: the designed value is what was asked for, and the header says that a step from between two standard values goes to the next one above or below. The header also says that the standard values listed for an element include the nearest one outside its range on either side, so the designed value lies inside the box's limits. The slider can only rest at one of the standard values near it.

The message line needs attention too. After a choice it says that an element, or every element but one, is at its designed value. ChooseSteps may then move values into the new steps, and today it leaves whatever the message says, so the sentence could become false. The same weakness already applies to what a full reset says. I clear the message at the start of ChooseSteps, and also in SetValues once its checks have passed. The menu writes its own message after SetValues returns, so it survives. The text of a full reset has to be written after its change of steps, which is probably already the order and is worth checking. One visible effect is that a note about a finished export also disappears when the steps change, which fits, since the values may no longer be the exported ones.

A test should open the menu on a row by emitting customContextMenuRequested from its name label, find the menu and its entries by their object names, and trigger them. With two elements tuned, the first entry should leave exactly one value changed and equal to the designed one, compared without tolerance, and the second should leave only the chosen element tuned. It is worth doing this with a series chosen, because that is where the designed value is hardest to reach now.

Further checks are that the entry is disabled at the designed value, that the figure in its label agrees with Response()->Band.GammaMax once it is chosen, and that changing the steps empties the message. Showing a new design while the menu is open should close it without harm. Nothing in the public interface changes, so Settle, SetValue and SetValues keep their meaning for the callers that use them.

@@ -4,17 +4,20 @@
  * evaluator_ means there is nothing to tune. values_, one value per branch in branch order, is the
  * state that the boxes, sliders, figures and exports are made from. A change in a box or slider
  * goes to SetBranchValue, which stores it, rewrites the row with signals blocked and evaluates
- * again. The handler hears false while changes run and true once they settle or the window is
+ * again. A row's menu puts its element, or every other one, back at the design through SetValues.
+ * The handler hears false while changes run and true once they settle or the window is
  * shown or hidden. Free functions turn the tuned response into curves and redraw them on a layer
  * of their own.
  */
 #include "ui/tuning_panel.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QMenu>
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -213,6 +216,35 @@
     }
     return QString("The designed ladder, from the %1 termination (1) to the %2 one.")
         .arg(Ohms(s.Designed.SourceOhms), Ohms(s.Designed.LoadOhms));
+}
+
+// Which elements a row's menu puts back at the design: the row's own, or all the others.
+enum class PutBack { ThisElement, OtherElements };
+
+// The values, one per branch, with those elements back at the design. They are the designed values
+// themselves, not what a box shows of them, so that an element put back counts as designed.
+std::vector<double> ValuesPutBack(PutBack which, std::size_t branch, const std::vector<double>& designed,
+                                  const std::vector<double>& tuned) {
+    const bool own = which == PutBack::ThisElement;
+    std::vector<double> values = own ? tuned : designed;
+    values[branch] = own ? designed[branch] : tuned[branch];
+    return values;
+}
+
+// An entry of the menu: what it does, and the worst reflection in the band that it would leave, so
+// that what an element contributes can be read without giving up its tuning.
+QString PutBackCaption(PutBack which, const QString& element, double gammaMax) {
+    const QString caption = QString::fromUtf8(
+        which == PutBack::ThisElement ? "Put %1 back at its designed value (worst |\u0393|: %2)"
+                                      : "Put every element but %1 back at its designed value (worst |\u0393|: %2)");
+    return caption.arg(element, Gamma(gammaMax));
+}
+
+// What the message says once the entry is chosen.
+QString PutBackMessage(PutBack which, const QString& element) {
+    return QString(which == PutBack::ThisElement ? "%1 is at its designed value."
+                                                 : "Every element but %1 is at its designed value.")
+        .arg(element);
 }
 
 QPushButton* Button(const QString& caption, const char* name, QWidget* parent) {
@@ -410,6 +442,35 @@
         connect(row.Value, &QDoubleSpinBox::valueChanged, this, [this, i](double v) {
             SetBranchValue(rows_[i].Branch, ShownValue(*rows_[i].Value, v));
         });
+        // The row's menu opens from all of the row but its box, which has a menu of its own for
+        // its text.
+        for (QWidget* w : std::initializer_list<QWidget*>{row.Name, row.Slider, row.Change}) {
+            w->setToolTip("Right-click to put this element, or every other one, back at its designed value");
+            w->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(w, &QWidget::customContextMenuRequested, this, [this, i, w](const QPoint& at) {
+                // A child of the widget it opens from: a new design deletes the rows, and an open
+                // menu then goes with them before a choice could reach a row that is gone. For
+                // the same reason it is popped up and not run in an event loop of its own.
+                auto* menu = new QMenu(w);
+                menu->setObjectName("TuneMenu" + QString::number(i + 1));
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                const QString element = rows_[i].Name->text();
+                for (PutBack which : {PutBack::ThisElement, PutBack::OtherElements}) {
+                    const std::vector<double> values = ValuesPutBack(which, rows_[i].Branch, designed_, values_);
+                    QAction* action =
+                        menu->addAction(PutBackCaption(which, element, evaluator_->Evaluate(values).Band.GammaMax));
+                    action->setObjectName(which == PutBack::ThisElement ? "PutBackThis" : "PutBackOthers");
+                    // Nothing to put back when the values would stay as they are.
+                    action->setEnabled(values != values_);
+                    // Worked out anew when chosen, from the values as they stand then.
+                    connect(action, &QAction::triggered, this, [this, i, which, element] {
+                        SetValues(ValuesPutBack(which, rows_[i].Branch, designed_, values_));
+                        Message->setText(PutBackMessage(which, element));
+                    });
+                }
+                menu->popup(w->mapToGlobal(at));
+            });
+        }
         // With standard values listed, the position is an index into them. Otherwise it runs from
         // -1000 to 1000 across the span: with a span of 20 %, position 250 on a designed 10 gives
         // 10 * (1 + 0.2 * 0.25) = 10.5.
@@ -434,6 +495,9 @@
 // into it. It starts from values_, not from the design, so a change of stepping keeps the tuning
 // as nearly as the new steps allow.
 void TuningPanel::ChooseSteps() {
+    // The new steps may move the values, and the message may tell of elements at their designed
+    // values or of an export of the values before.
+    Message->clear();
     const std::optional<ESeries> series = Series();
     for (Row& row : rows_) {
         const double d = designed_[row.Branch];
@@ -532,6 +596,8 @@
         if (!(v > 0) || !std::isfinite(v)) return;
     }
     values_ = values;
+    // As in SetBranchValue; a row's menu writes its own message after this.
+    Message->clear();
     for (Row& row : rows_) ShowRow(row);
     Evaluate();
 }
